The serial UART always runs at 115200 baud, so a board whose console expects another rate needs a source change. Let the build choose the rate by defining `DRIVER_UART_BAUD_RATE`, with 115200 still used when it is not defined. A rate that no PLL ratio can produce should fail the build. If the PLL ratio found at boot cannot produce the rate, the UART should stay untouched.

The line rate is the constant `UART_BAUD_RATE`, fixed at 115200, and its only job is to divide the UART clock into `Divisor`. Nothing outside the source can change it. `DriverEntry.cpp` calls `InitializeSerialUart()` without arguments, and the signature lives in a header that I want to leave alone, so a build-time definition suits this better than a parameter. The name `DRIVER_UART_BAUD_RATE` follows the `DRIVER_HOST_BUILD` macro that the build already uses. When it is absent, the value is still 115200, and the header's description of the function stays right for that default.

A free choice of rate brings a problem that 115200 never has. The PL011 divisor has a 16-bit integer part and a 6-bit fraction. The integer part must be at least 1, and when it is 65535 the fraction must be 0. In the combined fixed-point form that `Divisor` uses, the valid range is therefore 64 to 4194240. At 115200 the ratios 1 to 31 give divisors from 434 to 13454, which are well inside that range. The present code has no range check because it needs none, but with other rates it would compute values that the hardware cannot take.

Take 921600 baud and a PLL ratio of 1. The clock is 12.5 MHz and `Divisor` is 54, so the present arithmetic would yield `Integer` 0 and `Fraction` 54, which is an invalid setting. With the range check the function returns at that point. At ratio 16 the clock is 200 MHz and the same rate gives 868, which splits into 13 and 36 and is fine. The upper end matters too: 300 baud at ratio 31 gives 5166666, which is above the limit. For the default rate at ratio 16, `Divisor` is 6944 before and after, so `Integer` is 108 and `Fraction` is 32 in both cases.

The ratio is known only at boot, so the full check has to happen at run time. The function returns `VOID`, and it already handles a zero clock by leaving the UART as found, so I treat an unreachable rate in the same way. I considered rejecting at compile time any rate that fails for some ratio, but that would forbid 921600 on boards whose clock supports it. The compile-time checks therefore reject only rates that are out of reach for every nonzero ratio: those too fast for ratio 31 and those too slow for ratio 1. A zero rate gets its own message, and brace initialisation refuses a value that does not fit in `UINT32`.

The existing host tests should pass unchanged, because the new check never triggers at 115200. A second host build with `DRIVER_UART_BAUD_RATE` set to 921600 should pin down both outcomes: ratio 1 reads the configuration word and then touches no UART register, while ratio 16 programs 13 and 36. A build at 300 baud with ratio 31 would cover the upper limit.

@@ -6,7 +6,14 @@
 namespace {
 
 constexpr EFI_PHYSICAL_ADDRESS UART_BASE = 0x021C0000;
-constexpr UINT32 UART_BAUD_RATE = 115200;
+
+// The line rate: 115200 baud unless the build defines DRIVER_UART_BAUD_RATE. The braces reject a
+// value that does not fit in 32 bits.
+#if !defined(DRIVER_UART_BAUD_RATE)
+#define DRIVER_UART_BAUD_RATE 115200
+#endif
+constexpr UINT32 UART_BAUD_RATE{DRIVER_UART_BAUD_RATE};
+static_assert(UART_BAUD_RATE != 0, "DRIVER_UART_BAUD_RATE must not be 0");
 
 // The SoC configuration word carries the PLL ratio in bits 6..2; the UART clock is the
 // 100 MHz reference times that ratio, divided by 8.
@@ -15,6 +22,19 @@
 constexpr UINT64 SOC_CONFIG_PLL_RATIO_MASK = 0x1F;
 constexpr UINT64 PLL_REFERENCE_HZ = 100000000;
 constexpr UINT64 UART_CLOCK_DIVIDER = 8;
+
+// PL011 TRM 3.3.6: the integer part of the divisor runs from 1 to 65535, and at 65535 the
+// fraction must be 0. These are the two ends in the 16.6 fixed point form.
+constexpr UINT64 UART_DIVISOR_MIN = 1ULL << UARTFBRD_BITS;
+constexpr UINT64 UART_DIVISOR_MAX = 65535ULL << UARTFBRD_BITS;
+
+// A rate out of reach at every PLL ratio stops the build: too fast even for the largest ratio, or
+// too slow even for a ratio of 1.
+static_assert(SOC_CONFIG_PLL_RATIO_MASK * PLL_REFERENCE_HZ / UART_CLOCK_DIVIDER * 4 /
+                      UART_BAUD_RATE >= UART_DIVISOR_MIN,
+              "DRIVER_UART_BAUD_RATE is too high for any PLL ratio");
+static_assert(PLL_REFERENCE_HZ / UART_CLOCK_DIVIDER * 4 / UART_BAUD_RATE <= UART_DIVISOR_MAX,
+              "DRIVER_UART_BAUD_RATE is too low for any PLL ratio");
 
 constexpr EFI_PHYSICAL_ADDRESS Reg(UINTN Offset) { return UART_BASE + Offset; }
 
@@ -30,6 +50,12 @@
   }
 
   const UINT64 Divisor = ClockHz * 4 / UART_BAUD_RATE;
+  if (Divisor < UART_DIVISOR_MIN || Divisor > UART_DIVISOR_MAX) {
+    // This clock cannot produce the configured rate: leave the UART exactly as found. Never the
+    // case at 115200 baud, where every nonzero PLL ratio gives a valid divisor.
+    return;
+  }
+
   const UINT32 Integer = static_cast<UINT32>(Divisor) >> UARTFBRD_BITS;
   const UINT32 Fraction = static_cast<UINT32>(Divisor) & UARTFBRD_MASK;
 
